`CKelLookup::Offer` spells out the same stride rule three times, for blocks after the gap, before the gap and at the end of the table: count the block, let it replace the entry while the count is below `stride_`, otherwise start a new entry. It also tests whether a block starts at or before the gap's lower entry in several places. This makes it easy to change one copy of the rule and miss the others. Please have the stride rule and the lower-bound test each stated once, with the resulting table and counters exactly as today.

`Offer` decides whether a block gets an entry of its own or takes over an existing one. That decision is written out three times, with `afterCount_` for blocks that continue the run after entry k, with `beforeCount_` for blocks that lead into entry k + 1, and with `endCount_` for blocks appended at the end. Each copy increments its counter, compares it with `stride_`, and on a smaller value assigns `EntryOf(b)` to the entry and returns. The copies differ only in the counter, the entry and whether the entry may be replaced at all.

The comparison with the lower side of the gap is scattered too. The gap branch requires `e[k].start < b.start`, then a later line returns if `b.start <= e[k].start`, and an `else if` repeats that return for the case where k is the last used entry. Together these say one thing: when k is not negative, a block that starts at or before entry k is ignored. A reader has to combine three conditions to see it.

I move the stride rule into a small function in the anonymous namespace, `ReplaceInRun`. It takes the block, the stride, a flag saying whether the entry may be replaced, and references to the counter and the entry. It returns true when the block has taken the entry over, and otherwise sets the counter to zero and returns false. A private member would be the other natural form, but that needs a declaration in the header, and the rule needs nothing from the object beyond the values passed in. A free function next to `EntryOf` is enough.

The flag matters more than it first appears. In the gap branches the present conditions are `k > 0 && ++afterCount_ < stride_` and `k + 1 < used_ - 1 && ++beforeCount_ < stride_`. For the channel's first or last entry the increment is skipped, yet the counter is still set to zero afterwards. If I kept `k > 0 &&` at the call site and called the function only behind it, that reset would be lost for entry 0. Passing the condition as `replaceable` keeps both the short circuit and the reset.

For the lower bound I put `if (b.start <= e[k].start) return;` first inside `if (k >= 0)`. After it the block is known to start later than entry k, so the gap test only needs `k + 1 < used_ && b.start < e[k + 1].start`. A block at or beyond entry k + 1 still falls through to the append code. Moving the return forward is safe because the gap branch never accepts such a block, so no counter or entry is touched before the return in either form.

Take `stride_` 4, k equal to 5, `used_` 8 and `afterCount_` 2, and a block inside the gap whose `prev` is `e[5].addr`. Today the counter becomes 3, the block replaces `e[5]` and the function returns; the next block that continues the run raises the counter to 4, so it is reset to 0 and the block goes on to `MakeRoom` and `InsertAt`. `ReplaceInRun` returns true for the first block and false for the second, with the same counter values. If instead a block starts at 100 and `e[5].start` is also 100, the present code fails the gap test and returns on the following line, while the new code returns at once; the table is unchanged both ways.

In the append case the flag is simply true, because the surrounding `if` has already established that the block follows the last entry and that the gap does not lie directly before it. The function resets `endCount_` when the stride is reached. A plain reset further down is probably still needed for appends that open a new gap, so I leave it alone. The insertions also stay where they are, since they use `gap_` again after `MakeRoom`, which may thin the table.

Callers such as the block reader and the fuzz target only call `Offer` with a block and use no return value, so nothing changes for them. A test should compare `GetControl` and the entries after a fixed sequence of offers. It should cover a stride above 1 on both sides of the gap and at the end, the first and last entries staying in place, and a block whose start equals that of entry k.

@@ -8,6 +8,20 @@
 constexpr TLookupEntry kUnfilled{-1, -1, -1};
 
 TLookupEntry EntryOf(const TLookupBlock& b) { return {b.addr, b.start, b.end}; }
+
+// Counts b into the run of blocks that `entry` stands for. While the count is
+// below the stride, b takes the entry over and the result is true. Otherwise,
+// or when the entry must stay, the count starts again and b needs an entry of
+// its own.
+bool ReplaceInRun(const TLookupBlock& b, int32_t stride, bool replaceable, int32_t& count,
+                  TLookupEntry& entry) {
+  if (replaceable && ++count < stride) {
+    entry = EntryOf(b);
+    return true;
+  }
+  count = 0;
+  return false;
+}
 
 bool PowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -36,17 +50,14 @@
   std::vector<TLookupEntry>& e = entries_;
   const int32_t k = gap_;
 
-  // Blocks found while filling the gap after entry k.
-  if (k >= 0 && k + 1 < used_) {
-    if (e[k].start < b.start && b.start < e[k + 1].start) {
+  if (k >= 0) {
+    if (b.start <= e[k].start) return;
+    // Blocks found while filling the gap after entry k.
+    if (k + 1 < used_ && b.start < e[k + 1].start) {
       if (b.prev == e[k].addr) {
         // It continues the run after entry k. Entry 0 (the channel's first
         // block) is never replaced.
-        if (k > 0 && ++afterCount_ < stride_) {
-          e[k] = EntryOf(b);
-          return;
-        }
-        afterCount_ = 0;
+        if (ReplaceInRun(b, stride_, k > 0, afterCount_, e[k])) return;
         if (!MakeRoom()) return;  // thinning keeps the gap's two entries
         InsertAt(gap_ + 1, b);
         ++gap_;
@@ -54,19 +65,12 @@
       } else if (b.next == e[k + 1].addr) {
         // It leads into entry k + 1. The last entry (the channel's last
         // block) is never replaced either.
-        if (k + 1 < used_ - 1 && ++beforeCount_ < stride_) {
-          e[k + 1] = EntryOf(b);
-          return;
-        }
-        beforeCount_ = 0;
+        if (ReplaceInRun(b, stride_, k + 1 < used_ - 1, beforeCount_, e[k + 1])) return;
         if (!MakeRoom()) return;
         InsertAt(gap_ + 1, b);
       }
       return;
     }
-    if (b.start <= e[k].start) return;
-  } else if (k >= 0 && b.start <= e[k].start) {
-    return;
   }
 
   // Appending after the last entry.
@@ -76,10 +80,7 @@
     const bool follows = b.prev == e[last].addr;
     const bool gapBeforeLast = k >= 0 && k + 1 == last;
     if (follows && !gapBeforeLast) {
-      if (++endCount_ < stride_) {
-        e[last] = EntryOf(b);
-        return;
-      }
+      if (ReplaceInRun(b, stride_, true, endCount_, e[last])) return;
     } else {
       afterCount_ = beforeCount_ = 0;
       gap_ = last;
